Several game information tests promise more than they check. The reliability limits are said to hold through each view, but the text view is not tried, and money is not pushed below its lower limit. The quest board test is named for clearing per quest, yet it only clears the whole board. Taking a quest by its kind is tried for one quest, and moving potions into the fixture rental checks only the returned number. Cover these cases, including the stock a move leaves behind, so that a regression there fails a test. Keep the present checks and the program's behaviour.

The tests in this suite send short script calls to the player data and compare either the answer or the state that is left. My concern is the distance between what some of them are named for and what they drive. A test name that promises a case nobody runs is worse than a missing test, because the next person who changes the setter assumes the case is guarded.

The clearest example is `ReliabilityIsHeldAtItsLimitsThroughEachView`. It writes -5 through `set_ginf_i_` and 5000000000 through `set_ginf_f_`, and then 5000000000 through the integer view again to show that a 32-bit view cannot carry it. The text view `set_ginf_s_` does not appear at all. The lower limit is tried only as an integer, and the upper limit only as a real.

I want the same writes to go through all three views. The values have to be ones that every view can carry, otherwise the test would mix the limit with the conversion. The player header sets `RELIABILITY_MAX` to 99999999, so one above it is 100000000, which fits into 32 bits. With 1234 as a value inside the limits, -5 below them and 100000000 above them, the expected results are 1234, 0 and 99999999 in each view.

The order of those three writes matters. Each write has to change what the previous one left, or a setter that ignores the value could still pass. Starting with 1234, then -5, then the amount above the limit gives 1234, 0 and 99999999, and the next view begins by moving 99999999 back to 1234. The 5000000000 checks stay as they are, because they show something different: the real view holds that amount at the limit, while the integer view loses it.

Money has a similar gap. The test writes 2e12 and expects `MONEY_MAX`, but nothing in that part goes below zero. `MONEY_MIN` is 0, so I put the player at 100, write -5 through each view and expect `MONEY_MIN`. Resetting to 100 inside the loop is deliberate, since without it the second and third views would start from 0 and could not show that they did anything.

Looping over views needs the call text to be built from its parts. The test for quests without a record already does this with a local lambda that joins the view letter, the code and the quest number, while the quest board test joins its strings by hand. I prefer to move that idea into the fixture as `GetCall` and `SetCall`, with `Info` and `SetInfo` as short forms for the integer view. The lambda then goes away, and the loops in the other tests read the same way.

For that, `GameInformationTest` becomes a class derived from `ScriptApiTables` instead of an alias of it. Its setup and teardown are inherited unchanged, so the tests keep running against the same tables. I considered putting the helpers into `ScriptApiTables` itself, but they know about the `get_ginf_` and `set_ginf_` names, which are this suite's subject, and other suites probably have no use for them.

`SetCall` puts the value in quotes for the text view. The script binder also accepts a plain number for a text argument, because Lua converts it, so the call would work without quotes. It would then depend on Lua's own number formatting, though, and the test is meant to hand over a text. For the reliability case below the limit, the text call is `set_ginf_s_(GINF_Reliability, 0, '-5')`, and the integer call is `set_ginf_i_(GINF_Reliability, 0, -5)`.

`QuestBoardIsClearedWholeOrPerQuest` puts quests 1 and 2 on the board and later clears everything through -32768. The per-quest half of its name is not exercised. After the two quests are listed, I set quest 1 to 0 and check that quest 1 reads 0 while quest 2 still reads 1. Then quest 1 goes back on the board, so the existing check that it is still listed after -32768 is added keeps its meaning. A setter that cleared the whole board for any 0 would pass today's checks and would fail the new one.

The end of the same test is about something else: the reward money, the quest type and the slot that `QUESTTYPE_Auto` picks. It reads the money of one quest and the type of another, and it takes only `kOtherQuest`. I move this into a test of its own with one row for each of the three quests in the table. The expected money comes from the quest rows, which are 1500, 5 and 0, and the expected slots are `QUESTTYPE_Deliver`, `QUESTTYPE_Battle` and `QUESTTYPE_Collect`, or 0, 1 and 2.

I read the slots back only after all three quests are taken. If the automatic choice put a later quest into an earlier quest's slot as well as its own, reading each slot straight after its write would miss it, because the later quest would overwrite the earlier one unseen. With the present lines only slot 2 is read, and it gives `kOtherQuest`. With the new lines slots 0, 1 and 2 must give `kDeliveryQuest`, `kBattleQuest` and `kOtherQuest` together. The refusal of index 3 and the 0 for the type of `kUnknownQuest` are kept.

In the test for quests without a record, the zeros for `kUnknownQuest` are compared with a known quest that was both listed and cleared. I add `kBattleQuest`, which has a record but is not touched in that test, and expect 0 for each of the three codes. This shows that the nonzero answers for the delivery quest come from what was written for that quest, and not merely from having a record.

The last gap is the fixture rental. `move_to_fixture_rental` is checked by its result only: 3 for moving three potions out, and -3 when ten are asked back. A native that returned the right number and left the stock alone would pass. I therefore keep a copy of the stock before the first move and compare the rental, the free count and the total after each one. `free_item_count`, which the same header declares, should agree with the free count at each step.

With five or more potions free, moving 3 must leave 3 in the fixture rental, 3 fewer free and the same total, and moving -10 must restore the starting numbers. I also ask for one more than is free, because the header says the native moves up to the amount, and the answer there should be exactly the free count. I take that count from the copied stock instead of writing 5, so the test does not depend on whether the player starts with potions. The program itself does not change; only the tests look harder at it.

@@ -12,7 +12,30 @@
 namespace gamedata_test {
 namespace {
 
-using GameInformationTest = ScriptApiTables;
+// Builds the script calls of the game information codes from their parts, so that a test can go
+// through views, codes and indices in a loop.
+class GameInformationTest : public ScriptApiTables {
+ protected:
+  // The letter of each view in the function names: integer, real and text.
+  static constexpr const char* kViews[] = {"i", "f", "s"};
+
+  static std::string GetCall(const std::string& view, const std::string& code, int64_t index) {
+    return "get_ginf_" + view + "_(" + code + ", " + std::to_string(index) + ")";
+  }
+  // The text view gets the value in quotes, as a text of the script.
+  static std::string SetCall(const std::string& view, const std::string& code, int64_t index,
+                             int64_t value) {
+    const std::string number = std::to_string(value);
+    return "set_ginf_" + view + "_(" + code + ", " + std::to_string(index) + ", " +
+           (view == "s" ? "'" + number + "'" : number) + ")";
+  }
+
+  // The integer view, which most tests use.
+  double Info(const std::string& code, int64_t index) { return Number(GetCall("i", code, index)); }
+  bool SetInfo(const std::string& code, int64_t index, int64_t value) {
+    return Bool(SetCall("i", code, index, value));
+  }
+};
 
 // Runs short script calls against the test player and compares what they return with the player's
 // own state, or sets a value from a script and checks the state it leaves. The same code can be
@@ -30,12 +53,31 @@
   // The amount lies above the limit and is held at MONEY_MAX, yet the setter still answers true.
   EXPECT_TRUE(Bool("set_ginf_f_(GINF_Money, 0, 2e12)"));
   EXPECT_EQ(Player().money, orvane::usual::MONEY_MAX);
+  // Each view starts from some money again, so that it has to bring the amount down itself.
+  for (const char* view : kViews) {
+    Player().money = 100;
+    EXPECT_TRUE(Bool(SetCall(view, "GINF_Money", 0, -5))) << view;
+    EXPECT_EQ(Player().money, orvane::usual::MONEY_MIN) << view;
+  }
   EXPECT_EQ(Text("get_ginf_s_(GINF_None, 0)"), "0");
 }
 
 TEST_F(GameInformationTest, ReliabilityIsHeldAtItsLimitsThroughEachView) {
-  EXPECT_TRUE(Bool("set_ginf_i_(GINF_Reliability, 0, -5)"));
-  EXPECT_EQ(Player().reliability, 0);
+  // All these amounts fit into 32 bits, so every view carries them whole. Each one changes what the
+  // one before it left.
+  const struct {
+    int64_t written;
+    int32_t held;
+  } writes[] = {{1234, 1234},
+                {-5, orvane::usual::RELIABILITY_MIN},
+                {int64_t{orvane::usual::RELIABILITY_MAX} + 1, orvane::usual::RELIABILITY_MAX}};
+  for (const char* view : kViews) {
+    for (const auto& write : writes) {
+      EXPECT_TRUE(Bool(SetCall(view, "GINF_Reliability", 0, write.written)))
+          << view << " " << write.written;
+      EXPECT_EQ(Player().reliability, write.held) << view << " " << write.written;
+    }
+  }
   EXPECT_TRUE(Bool("set_ginf_f_(GINF_Reliability, 0, 5000000000)"));
   EXPECT_EQ(Player().reliability, orvane::usual::RELIABILITY_MAX);
   // A 32-bit view cannot carry that amount: it arrives as no positive number.
@@ -46,6 +88,12 @@
 TEST_F(GameInformationTest, QuestBoardIsClearedWholeOrPerQuest) {
   Run("set_ginf_i_(GINF_QuestVisible, 1, 1) set_ginf_i_(GINF_QuestVisible, 2, 1)");
   EXPECT_EQ(Number("get_ginf_i_(GINF_QuestVisible, 2)"), 1);
+  // Setting one quest to 0 takes that quest alone off the board.
+  EXPECT_TRUE(SetInfo("GINF_QuestVisible", 1, 0));
+  EXPECT_FALSE(Player().quest_on_board(1));
+  EXPECT_EQ(Info("GINF_QuestVisible", 1), 0);
+  EXPECT_EQ(Info("GINF_QuestVisible", 2), 1);
+  EXPECT_TRUE(SetInfo("GINF_QuestVisible", 1, 1));
   // Setting -32768 to 1 puts that id on the board like any other quest. Setting it to 0 clears the
   // whole board, quests 1 and 2 included.
   Run("set_ginf_i_(GINF_QuestVisible, -32768, 1)");
@@ -53,13 +101,29 @@
   EXPECT_EQ(Number("get_ginf_i_(GINF_QuestVisible, 1)"), 1);
   Run("set_ginf_i_(GINF_QuestVisible, -32768, 0)");
   for (int quest : {1, 2, -32768}) EXPECT_FALSE(Player().quest_on_board(quest)) << quest;
-  EXPECT_EQ(Number("get_ginf_i_(GINF_QuestMoney, " + std::to_string(kDeliveryQuest) + ")"), 1500);
-  EXPECT_EQ(Number("get_ginf_i_(GINF_QuestType, " + std::to_string(kBattleQuest) + ")"), 1);
-  EXPECT_EQ(Number("get_ginf_i_(GINF_QuestType, " + std::to_string(kUnknownQuest) + ")"), 0);
-  EXPECT_TRUE(Bool("set_ginf_i_(GINF_Quest, QUESTTYPE_Auto, " + std::to_string(kOtherQuest) + ")"));
-  // Reading back with the plain number 2 ties QUESTTYPE_Auto to that index, while index 3 is
+}
+
+TEST_F(GameInformationTest, EachQuestHasItsMoneyAndTypeAndTakesTheSlotOfItsKind) {
+  const struct {
+    int32_t id;
+    int32_t money;
+    int32_t type;
+  } quests[] = {{kDeliveryQuest, 1500, orvane::usual::QUESTTYPE_Deliver},
+                {kBattleQuest, 5, orvane::usual::QUESTTYPE_Battle},
+                {kOtherQuest, 0, orvane::usual::QUESTTYPE_Collect}};
+  for (const auto& quest : quests) {
+    EXPECT_EQ(Info("GINF_QuestMoney", quest.id), quest.money) << quest.id;
+    EXPECT_EQ(Info("GINF_QuestType", quest.id), quest.type) << quest.id;
+    EXPECT_TRUE(Bool("set_ginf_i_(GINF_Quest, QUESTTYPE_Auto, " + std::to_string(quest.id) + ")"))
+        << quest.id;
+  }
+  EXPECT_EQ(Info("GINF_QuestType", kUnknownQuest), 0);
+  // The slots are read only when all three quests are taken, so that two quests in one slot would
+  // show. Reading with plain numbers ties QUESTTYPE_Auto to the indices 0 to 2, while index 3 is
   // refused.
-  EXPECT_EQ(Number("get_ginf_i_(GINF_Quest, 2)"), kOtherQuest);
+  for (const auto& quest : quests) {
+    EXPECT_EQ(Info("GINF_Quest", quest.type), quest.id) << quest.id;
+  }
   EXPECT_FALSE(Bool("set_ginf_i_(GINF_Quest, 3, 1)"));
 }
 
@@ -81,13 +145,11 @@
     int32_t known;
   } reads[] = {{"GINF_QuestVisible", 1}, {"GINF_QuestClear", 1}, {"GINF_QuestClearCount", 2}};
   for (const auto& read : reads) {
-    const auto call = [&](const char* view, int32_t quest) {
-      return std::string("get_ginf_") + view + "_(" + read.code + ", " + std::to_string(quest) +
-             ")";
-    };
-    EXPECT_EQ(Number(call("i", kDeliveryQuest)), read.known) << read.code;
-    EXPECT_EQ(Number(call("i", kUnknownQuest)), 0) << read.code;
-    EXPECT_EQ(Text(call("s", kUnknownQuest)), "0") << read.code;
+    EXPECT_EQ(Info(read.code, kDeliveryQuest), read.known) << read.code;
+    EXPECT_EQ(Info(read.code, kUnknownQuest), 0) << read.code;
+    EXPECT_EQ(Text(GetCall("s", read.code, kUnknownQuest)), "0") << read.code;
+    // The battle quest has a record, but nothing was written for it.
+    EXPECT_EQ(Info(read.code, kBattleQuest), 0) << read.code;
   }
 }
 
@@ -166,10 +228,24 @@
   EXPECT_EQ(orvane::script_item_name(plus_two.bits()),
             orvane::item_name(orvane::resolve_item(plus_two)));
   Player().add_item_count(kPotion, 5);
+  const orvane::usual::item_stock_t before = Player().stock(kPotion);
+  // A move shifts potions between the free count and the fixture rental and keeps their total.
+  const auto expect_lent = [&](int32_t lent) {
+    const orvane::usual::item_stock_t now = Player().stock(kPotion);
+    EXPECT_EQ(now.rentals[orvane::usual::BTLRENTAL_FIXTURE], lent);
+    EXPECT_EQ(now.count, before.count - lent) << lent;
+    EXPECT_EQ(now.total, before.total) << lent;
+    EXPECT_EQ(orvane::free_item_count(kPotion.bits()), now.count) << lent;
+  };
   // The result is the number moved, with its sign. Three go out; asking for ten back returns -3,
   // because no more than those three are out.
   EXPECT_EQ(orvane::move_to_fixture_rental(kPotion.bits(), 3), 3);
+  expect_lent(3);
   EXPECT_EQ(orvane::move_to_fixture_rental(kPotion.bits(), -10), -3);
+  expect_lent(0);
+  // Asking for one more than is free moves just the free ones.
+  EXPECT_EQ(orvane::move_to_fixture_rental(kPotion.bits(), before.count + 1), before.count);
+  expect_lent(before.count);
   // An id whose first part is 0 moves nothing.
   EXPECT_EQ(orvane::move_to_fixture_rental(orvane::item_id{0, 1, 0}.bits(), 3), 0);
 }
